The thumbnail command test passes on output it ought to reject. Its only pixel check looks at one white corner pixel, so a PPM file that is white all over satisfies it, and the run with a 240 by 170 box never opens the file it produced. The result lines are also read in a way that is undefined behaviour when a field is missing. Both successful runs should have their result line and picture file checked, a blank picture or one wider than reported should fail, and a missing field should be an ordinary test failure.

The test runs the thumbnail command twice on a 400 by 300 photograph, once with the default 120 by 85 box and once with a 240 by 170 box. For the first run it checks the fields of the result line, then the size, header and first pixel of the PPM file. For the second run it compares only `picture_width` with 227. Both runs can succeed on output that is plainly wrong, and the way the fields are read has a fault of its own.

The pixel check is the weakest part. It takes the three bytes after the header and expects them to be `\xFF\xFF\xFF`, because the picture is 113 wide in a 120 wide image and the first pixel belongs to the white fill. That is true of a correct file, but it is equally true of an image where the photograph was never drawn. No other line looks at pixel content, so a blank file with the right header and length passes.

Here is that case with numbers. The header `P6\n120 85\n255\n` is 14 bytes long, and 120 × 85 × 3 gives 30600 bytes of pixels, so a file of 30614 bytes whose pixels are all 0xFF meets the size, header and first pixel checks. With the new lines, the search for non-white pixels finds none, so `first` stays at 120 and `last` stays at -1. The assertion that `first` is at most `last` then fails and says that the picture is blank.

The second run is looser still. A result line that reports 227 is enough, even if the named file is missing, is still 120 by 85, or is empty. This is the run that shows `--width` and `--height` reaching the written picture, so it needs the same file checks as the first one. For this box the header is 15 bytes and the pixels take 240 × 170 × 3 = 122400 bytes, which makes 122415 in total.

The third problem is how fields are read. `made` and `failed` are references to const `json`, and the const `operator[]` of nlohmann::json has undefined behaviour when the key is absent. Suppose the first result line lacks `ok`. Today `made["ok"]` may trip an assertion inside the library and abort the whole test program, or read through an end iterator, depending on the build. With `at("ok")` the library throws an exception, which GoogleTest reports as a failure of this test alone.

The last check in the second run does not share that fault, because `lines(sized.out).at(0)` yields a non-const object. There a missing `picture_width` becomes a null value, which does not equal 227, so the test fails properly. I still want that line to go through the same checking code, since its problem is how little it verifies.

I put the checks in one fixture function, `expectPicture`, which takes the result line, the expected file, the box and the picture size. Copying the first run's block for the second run would work, but the two copies could drift apart, and the pixel scan is long enough to be worth writing once. The existing `Size` type carries the two pairs of dimensions, so no new type is needed. A scoped trace with the expected file path tells which run a failed check belongs to.

For the pixels, I considered comparing the output with a reference image, but that would tie this test to the exact resampling and JPEG decoding. I also considered testing just the centre pixel for a colour other than white, but that would depend on one particular value of the fixture. Finding the outermost columns that hold any non-white pixel is steadier. It shows that something was drawn, that the left bar is white over its full height, and that the drawn part is no wider than the result line says.

If the photograph occupies columns 3 to 115 of the 120 wide image, the span is 115 - 3 + 1 = 113, which meets the limit of 113, and `first` is greater than 0. If a wrong scale fills the image from column 0 to column 119, the present lines may notice it through the first pixel, unless that pixel happens to be white. The new lines find a span of 120 against a limit of 113 and also report the missing bar.

I deliberately don't require the span to equal the picture width. An outer column of the photograph could in principle come out entirely white, and the test would then fail although the program is right. I also don't fix the exact column where the picture starts, because the present check only establishes that there is fill on the left. The upper limit on the span holds wherever the picture is placed beside the bar.

The expectations for the second run follow from what is already checked. The box is fitted by height, so 170 × 400 / 300 = 226.7 gives the known 227, and the picture height equals the box height of 170, just as 85 equals 85 in the first run. The file name should follow the same pattern in the `big` folder. I also assert that there is exactly one result line before reading it, since one source file was passed.

None of the present checks is lost. The field values, output path, length and header are still compared for the first run, and the single white pixel becomes a whole white column. The failed line keeps its three checks, with `at()` for the two fields that must exist and `contains` for the one that must not. The column search uses `std::min` and `std::max`, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,6 +35,42 @@
         return result;
     }
 
+    // Checks the result line of a picture that was made, and that the PPM file it names really holds
+    // a picture of that size. For pictures as high as the box but narrower, so with white beside them.
+    // Fields are read with at(): a missing one throws and fails the test.
+    static void expectPicture(const json& result, const fs::path& file, Size box, Size picture) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(result.at("ok").get<bool>());
+        EXPECT_EQ(result.at("width"), box.width);
+        EXPECT_EQ(result.at("height"), box.height);
+        EXPECT_EQ(result.at("picture_width"), picture.width);
+        EXPECT_EQ(result.at("picture_height"), picture.height);
+        const fs::path ppm = result.at("output").get<std::string>();
+        EXPECT_EQ(ppm, file);
+
+        const std::string header =
+            "P6\n" + std::to_string(box.width) + " " + std::to_string(box.height) + "\n255\n";
+        const std::string bytes = testing::readBytes(ppm);
+        // A binary PPM is its text header followed by three bytes per pixel.
+        ASSERT_EQ(bytes.size(), header.size() + static_cast<std::size_t>(box.width * box.height * 3));
+        EXPECT_EQ(bytes.substr(0, header.size()), header);
+
+        // The outermost columns that hold any pixel other than the white fill.
+        const std::string white(3, '\xFF');
+        int first = box.width;
+        int last = -1;
+        for (std::size_t pos = header.size(); pos < bytes.size(); pos += 3) {
+            if (bytes.compare(pos, 3, white) == 0)
+                continue;
+            const int x = static_cast<int>((pos - header.size()) / 3) % box.width;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+        ASSERT_LE(first, last) << "the picture is blank";
+        EXPECT_GT(first, 0) << "a white bar beside the picture";
+        EXPECT_LE(last - first + 1, picture.width) << "the picture is wider than reported";
+    }
+
     testing::TempFolder temp;
 };
 
@@ -53,28 +91,13 @@
     const std::vector<json> results = lines(r.out);
     ASSERT_EQ(results.size(), 2u) << r.out;
 
-    const json& made = results[0];
-    EXPECT_TRUE(made["ok"].get<bool>());
-    EXPECT_EQ(made["width"], 120);
-    EXPECT_EQ(made["height"], 85);
     // A 400 by 300 picture fits the 120 by 85 box by height: 85 × 400 / 300 = 113.3, giving 113.
-    EXPECT_EQ(made["picture_width"], 113); // 4:3 fitted to the box height
-    EXPECT_EQ(made["picture_height"], 85);
-    const fs::path ppm = made["output"].get<std::string>();
-    EXPECT_EQ(ppm, out / "P0000001.JPG.ppm");
-    const std::string header = "P6\n120 85\n255\n";
-    const std::string bytes = testing::readBytes(ppm);
-    // A binary PPM is its text header followed by three bytes per pixel: 120 × 85 × 3 = 30600
-    // bytes.
-    ASSERT_EQ(bytes.size(), header.size() + 120 * 85 * 3);
-    EXPECT_EQ(bytes.substr(0, header.size()), header);
-    // The picture is 113 wide inside a 120 wide image, so the first pixel lies in the white fill.
-    EXPECT_EQ(bytes.substr(header.size(), 3), "\xFF\xFF\xFF") << "a white bar beside the picture";
+    expectPicture(results[0], out / "P0000001.JPG.ppm", {120, 85}, {113, 85});
 
     const json& failed = results[1];
-    EXPECT_FALSE(failed["ok"].get<bool>());
+    EXPECT_FALSE(failed.at("ok").get<bool>());
     EXPECT_FALSE(failed.contains("output"));
-    EXPECT_FALSE(failed["error"].get<std::string>().empty());
+    EXPECT_FALSE(failed.at("error").get<std::string>().empty());
     // Only the good picture's PPM is in the output folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1)
         << "nothing is left behind for the corrupt file";
@@ -84,7 +107,9 @@
     ASSERT_EQ(sized.exitCode, 0) << sized.err;
     // With a 240 by 170 box, 170 × 400 / 300 = 226.7, which becomes 227, so the width is rounded
     // to nearest.
-    EXPECT_EQ(lines(sized.out).at(0)["picture_width"], 227);
+    const std::vector<json> sizedResults = lines(sized.out);
+    ASSERT_EQ(sizedResults.size(), 1u) << sized.out;
+    expectPicture(sizedResults[0], temp / "big" / "P0000001.JPG.ppm", {240, 170}, {227, 170});
 }
 
 // Each usage error exits with 2, names the offending option in the error text, prints nothing on
